The fake channel base in the object argument tests can fail a channel count or a record fill only for all sources at once. Binding an object to another source involves two sources, so no test can refuse one list while the other stays readable, and a half-followed binding in that situation would go unnoticed.

Let a test confine the forced failures to one chosen source, with today's behaviour as the default. Cover a binding where only the target or only the old source is refused, and a library update where the instance's own source or an unrelated one is refused.

The fake channel base has two forced results, `countResult` and `fillResult`. `GetChannelCount` returns the first whenever it is not `S_OK`, and `GetChannelRecords` does the same with the second. Neither condition looks at the `source` argument, so once a test forces a failure, every source fails in the same way.

That is too coarse for binding an object from one source to another. The old source's list gives each argument its position, and the target's list gives the channel at that position. With a failure forced for both, whichever list is read first is already refused, so the code never has to deal with one good list and one missing list. That mixed state is the dangerous one, because an implementation could start changing the object with the first list before it learns that the second is unavailable.

I want the fake to say which source is refused. An optional source number, `refusedSource`, does this: while it is unset, the forced results apply to every source, and once it is set they apply to that source alone. A small predicate, `Refuses`, holds the rule, so the count and the fill cannot drift apart. Tests that never set the field get the same answers as now, because an unset optional makes `Refuses` true for any source.

An alternative is to replace the two results with maps from source to result. That would allow different failures for different sources at once, but every test that assigns `countResult` or `fillResult` would have to change, and I need only one refused source at a time. Another is to fail the nth call, but that would tie the tests to the order in which the lists are read, which is an internal matter of the code under test. Naming the source keeps the cases valid for either order.

As an example, take `countResult` set to `E_FAIL`. Under the present condition, asking for the count of source 1 and of source 2 both give `E_FAIL`. With `refusedSource` set to 2, source 2 still gives `E_FAIL`, while source 1 gets past the check and answers with `forcedCount` if that is set, and otherwise with the size of its own list. The fill follows the same rule with `fillResult`. The fake's record of the largest buffer is still taken before the failure check, so a refused fill keeps counting there.

The binding test needs four cases: the count or the records, refused for the target or for the old source. In each, the object starts on source 1 with argument channels 11 and 12 and one form on channel 12, and after the attempted binding to source 2 all of that must be unchanged. The form's source and channel are checked separately from the object's, since a form that names one source with a channel of the other is exactly the half-done result to catch.

I use one object for all four cases instead of making a new one each time. Any damage done by an earlier refusal then stays in the object, and the last step can use the same object to show that it is still fit to be bound. For that step the refusal moves to source 3, which takes no part in the binding, while `fillResult` is still `E_FAIL`. The binding must now succeed: arguments 11 and 12 become 21 and 22, and the form moves to source 2 and channel 22. Without this step, the four cases would also pass if `SetBinding` did nothing at all for an object, or if the fake ignored `refusedSource`.

The library update has a related question with a different answer. `UpdateFromLibrary` is declared to answer `kUpdateNotDone` when the list of the object's source cannot be read, so it should depend on that source and not on others. I first refuse the count for source 1, the instance's own, and expect `kUpdateNotDone`, unchanged channels 10 and 12, the caption "Mine", the single form still there and no update reported to the library. Then I refuse source 2 instead, and the same instance must be rebuilt with channels 12, 11 and 3 and one reported update.

The expectations rest on what the interfaces promise. `ReadSourceChannels` is documented to give no list after a failed call, as distinct from an empty list for a source without channels. The binding code probably reads both lists before it touches the object, in which case the four refusals pass as the program stands. I avoid asserting how many calls are made or in what order, because neither is part of that promise.

No production code has to change, and the new field needs nothing beyond `std::optional`, which the fake already uses for `forcedCount`. `E_FAIL` is enough as the failure code here: these cases are about which source fails, not about how a result code is judged. Each case is labelled with `SCOPED_TRACE`, so a failure names the list that was refused.

@@ -35,15 +35,20 @@
     // Size in records of the largest buffer passed in. It is noted before the forced failure, so a
     // refused fill counts too.
     size_t largestFill = 0;
+    // Limits the forced failures to one source, so that the lists of the others can still be read.
+    // While it is unset they answer for every source.
+    std::optional<uint16_t> refusedSource;
+
+    bool Refuses(uint16_t source) const { return !refusedSource || *refusedSource == source; }
 
     HRESULT GetChannelCount(uint16_t source, int32_t& count) override {
-        if (countResult != S_OK) return countResult;
+        if (countResult != S_OK && Refuses(source)) return countResult;
         count = forcedCount ? *forcedCount : int32_t(sources[source].size());
         return S_OK;
     }
     HRESULT GetChannelRecords(uint16_t source, std::span<ObjChannelRec> buffer) override {
         largestFill = std::max(largestFill, buffer.size());
-        if (fillResult != S_OK) return fillResult;
+        if (fillResult != S_OK && Refuses(source)) return fillResult;
         const auto& list = sources[source];
         // The whole buffer is written even when a forced count exceeds the list: positions past
         // its end become nameless records with channel 0.
@@ -166,6 +171,45 @@
         EXPECT_EQ(form->SourceId(), 1);
         EXPECT_EQ(form->Channel(), 12);
     }
+}
+
+// The old source's list gives the positions and the target's the channels. One of them alone must
+// not start the change, whichever is read first.
+TEST_F(ObjectArgsTest, BindingNeedsTheListsOfBothSources) {
+    struct Case {
+        const char* what;
+        uint16_t refused;
+        HRESULT countResult;
+        HRESULT fillResult;
+    };
+    const Case cases[] = {
+        {"the target's count", 2, E_FAIL, S_OK},
+        {"the target's records", 2, S_OK, E_FAIL},
+        {"the old source's count", 1, E_FAIL, S_OK},
+        {"the old source's records", 1, S_OK, E_FAIL},
+    };
+    // One object goes through all refusals, so the damage of any of them would stay in it.
+    auto o = Object(CObjectCtl::kObject, 1, {Rec("p", 11), Rec("r", 12)});
+    CCtl* form = AddForm(*o, 1, 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctx.objectChannels.refusedSource = c.refused;
+        ctx.objectChannels.countResult = c.countResult;
+        ctx.objectChannels.fillResult = c.fillResult;
+        o->SetBinding({2, 0, 0, 0}, false);
+        EXPECT_EQ(o->SourceId(), 1);
+        EXPECT_EQ(Channels(*o), (std::vector<uint16_t>{11, 12}));
+        EXPECT_EQ(form->SourceId(), 1);
+        EXPECT_EQ(form->Channel(), 12);
+    }
+
+    // Fills still fail, but only for a source that has no part in the binding.
+    ctx.objectChannels.refusedSource = uint16_t(3);
+    o->SetBinding({2, 0, 0, 0}, false);
+    EXPECT_EQ(o->SourceId(), 2);
+    EXPECT_EQ(Channels(*o), (std::vector<uint16_t>{21, 22}));
+    EXPECT_EQ(form->SourceId(), 2);
+    EXPECT_EQ(form->Channel(), 22);
 }
 
 TEST_F(ObjectArgsTest, ScreenRootsAndBlocksHandTheBindingToTheirChildren) {
@@ -334,6 +378,23 @@
     EXPECT_EQ(o->DynamicChildren().size(), 1u);
 }
 
+TEST_F(LibraryUpdateTest, OnlyARefusalOfTheInstancesOwnSourceStopsTheUpdate) {
+    auto o = Instance();
+    ctx.objectChannels.countResult = E_FAIL;
+    ctx.objectChannels.refusedSource = uint16_t(1);
+    EXPECT_EQ(o->UpdateFromLibrary(), CObjectCtl::kUpdateNotDone);
+    EXPECT_EQ(Channels(*o), (std::vector<uint16_t>{10, 12}));
+    EXPECT_EQ(o->Caption(), QStringLiteral("Mine"));
+    EXPECT_EQ(o->DynamicChildren().size(), 1u);
+    EXPECT_EQ(ctx.library.updates, 0);
+
+    // The instance is not bound to source 2, so its failure does not matter.
+    ctx.objectChannels.refusedSource = uint16_t(2);
+    ASSERT_EQ(o->UpdateFromLibrary(), CObjectCtl::kUpdateDone);
+    EXPECT_EQ(Channels(*o), (std::vector<uint16_t>{12, 11, 3}));
+    EXPECT_EQ(ctx.library.updates, 1);
+}
+
 TEST_F(LibraryUpdateTest, WindowedInstancesKeepTheirWindowAndBlocksTheirBinding) {
     auto windowed = Instance();
     windowed->SetWindowOptions(CObjectCtl::kWindowShown | CObjectCtl::kWindowMinimizeBox);
